The watch list has a fixed number of slots, file0 to file100, but the monitoring tests only try lists of a few entries. Nothing would fail if counting stopped one slot early, or ran on into keys past file100. Please cover a list at that upper limit: a single path, one slot free, every slot filled, and one path too many. Please also cover emptying an overfull list, which should clear the list and leave the key past it alone. The emptying tests should also confirm that the operation reports success, because that result is currently ignored.

The opening comment says these tests check where the watch list ends. The stored list can end in two ways. It ends at the first empty or missing entry, or it ends because there are no more slots. The store's header describes the list as the keys file0 to file100 of section Files, and says that a read returns entries of the list's slots only. The second kind of end has no check today, so I want to pin it down.

The emptying test shows the scale of the present data: its Settings.ini holds file0, file1 and file3. With an input like that, the gap at file2 decides everything and the slot limit never matters. If a reader stopped after file99, it would still find the same two entries and clear the same two keys. A reader with no limit at all would do so too. The test cannot tell either fault from correct behaviour.

An error of one is easy to make here, because the header has two neighbouring numbers: kMaxEntries is 100 and kSlots is 101. A loop bounded by the wrong constant would silently drop the path in file100, and that file would probably go unwatched. In the opposite direction, a key past the limit would be counted although it is not a slot of the list. Both faults concern the decision on where the list ends, so the checks belong with the other list tests.

I choose a data-driven test with a number of paths and the expected last index. One path gives index 0. With 100 paths the last index is 99 and one slot stays free. With 101 paths every slot is filled and the last index is 100. With 102 paths the last index is still 100, because file101 is outside the list. The last three rows surround the limit from both sides, and the first fixes the smallest list that is not empty.

For each row I check both watchlist::read and monitoring::last_file_index. The size of the read list must be one more than the expected index, and its last entry must be the path with that number. For 102 paths this means 101 entries ending in "/d/100.zip", and not "/d/101.zip". Checking the last path as well as the size shows that the entries come from the right end of the range. The size comparison comes first, so the last entry is never taken from an empty list.

I write the numbers as literals instead of deriving them from kSlots. The key names are part of the stored file, so file100 being the last slot is a fact about saved data and not just a tuning value. If the expectations came from the constant, they would move along with it, and a changed limit would pass unnoticed. With literals, somebody who changes the limit has to come here and confirm the new end of the list.

The input needs up to 102 keys, which is too much to spell out in a string. A small function that builds the [Files] section for a given count keeps each test readable. It gives every key a path that contains its own number, so a failed comparison shows which slot was read. It is best kept outside the class or at least outside its private slots, since it is a helper and not a test function. I make it a static function before the class.

Emptying has the same upper end. With 102 paths stored, watchlist::empty should clear file0 to file100 and leave file101 holding "/d/101.zip", because the header promises empty values only for the keys of stored entries. I check the first slot, the last slot and the key after it. A last index of -1 alone would be too weak here: it only needs file0 to be empty, so it would also accept an operation that cleared a single key and left the rest.

There is one more weakness in the present emptying test. It calls watchlist::empty and discards the result, although the header says the function returns true when the list reads as empty afterwards. If the function wrongly returned false for file0, file1 and file3, the next check would still see -1 and pass. Wrapping the call in QVERIFY makes the reported outcome count as well, and the new emptying test does the same. The other expectations there keep their meaning.

All of this uses calls that the tests already make and needs no further header. The opening comment should name both ways the list can end, so that its summary matches what is covered. I leave out how a window refuses an additional path, because that is a separate rule about adding entries and not about where the tick stops reading. What remains to be confirmed is a run on each platform, since the header says the system's own profile calls do the reading on Windows.

@@ -1,6 +1,7 @@
 /*
- * Checks the decisions the monitoring tick takes from stored settings: where the watch list ends,
- * which completion rule a number chooses, and which countdowns the two option values start. Each
+ * Checks the decisions the monitoring tick takes from stored settings: where the watch list ends
+ * (at the first empty or missing entry, or else after its last slot, file100), which completion
+ * rule a number chooses, and which countdowns the two option values start. Each
  * list test writes a Settings.ini into a fresh test::ProgramFolder, opens a SettingsStore on it,
  * and goes through last_file_index, watchlist::read or watchlist::empty. The rule and countdown
  * tests call the monitoring functions directly, with no files.
@@ -13,6 +14,18 @@
 #include <QtTest>
 
 using namespace quendral;
+
+// The text of a Settings.ini whose list holds `count` paths without a gap: file0=/d/0.zip,
+// file1=/d/1.zip and so on.
+static QByteArray numberedFiles(int count)
+{
+    QByteArray text("[Files]\n");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "file" + number + "=/d/" + number + ".zip\n";
+    }
+    return text;
+}
 
 // The tick's decisions on the stored watch list and the option values.
 class TestMonitoring : public QObject
@@ -52,6 +65,30 @@
         QCOMPARE(monitoring::last_file_index(store), 1);
     }
 
+    void lastSlotEndsTheList_data()
+    {
+        // The slots are file0 to file100. The numbers are written out because the key names are
+        // part of the stored file.
+        QTest::addColumn<int>("paths");
+        QTest::addColumn<int>("lastIndex");
+        QTest::newRow("one path") << 1 << 0;
+        QTest::newRow("one slot free") << 100 << 99;
+        QTest::newRow("every slot filled") << 101 << 100;
+        QTest::newRow("one path too many") << 102 << 100;
+    }
+    void lastSlotEndsTheList()
+    {
+        QFETCH(int, paths);
+        QFETCH(int, lastIndex);
+        test::ProgramFolder folder;
+        folder.write(QStringLiteral("Settings.ini"), numberedFiles(paths));
+        SettingsStore store(folder.path());
+        const QStringList entries = watchlist::read(store.settingsFile());
+        QCOMPARE(int(entries.size()), lastIndex + 1);
+        QCOMPARE(entries.constLast(), QStringLiteral("/d/%1.zip").arg(lastIndex));
+        QCOMPARE(monitoring::last_file_index(store), lastIndex);
+    }
+
     void emptyingKeepsTheKeysUpToTheGap()
     {
         test::ProgramFolder folder;
@@ -59,7 +96,7 @@
         // with its value.
         folder.write(QStringLiteral("Settings.ini"), "[Files]\nfile0=/d/a.zip\nfile1=/d/b.zip\nfile3=/d/c.zip\n");
         SettingsStore store(folder.path());
-        watchlist::empty(store.settingsFile());
+        QVERIFY(watchlist::empty(store.settingsFile()));
         QCOMPARE(monitoring::last_file_index(store), -1);
         QFile file(folder.file(QStringLiteral("Settings.ini")));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -75,6 +112,21 @@
         QCOMPARE(store.settingsFile().ReadIni(QStringLiteral("Files"), QStringLiteral("file1")), QString());
         QCOMPARE(store.settingsFile().ReadIni(QStringLiteral("Files"), QStringLiteral("file3")),
                  QStringLiteral("/d/c.zip"));
+    }
+
+    void emptyingStopsAfterTheLastSlot()
+    {
+        test::ProgramFolder folder;
+        // file0 to file100 fill the list; file101 is no slot of it and is expected to keep its
+        // value.
+        folder.write(QStringLiteral("Settings.ini"), numberedFiles(102));
+        SettingsStore store(folder.path());
+        QVERIFY(watchlist::empty(store.settingsFile()));
+        QCOMPARE(monitoring::last_file_index(store), -1);
+        const IniFile &file = store.settingsFile();
+        QCOMPARE(file.ReadIni(QStringLiteral("Files"), QStringLiteral("file0")), QString());
+        QCOMPARE(file.ReadIni(QStringLiteral("Files"), QStringLiteral("file100")), QString());
+        QCOMPARE(file.ReadIni(QStringLiteral("Files"), QStringLiteral("file101")), QStringLiteral("/d/101.zip"));
     }
 
     // --- the completion rule ---
